The undo tests mostly look at one step or at the two ends of a run. Seven undos in a row are checked only at the start and at the final result. The ring test compares only the display at its ends, and the redo is cleared after a single undo only.

A wrong state in the middle of a history would therefore pass. Please have the tests check the states that longer runs of undo and redo pass through, including new steps typed after several undos, a full ring, and pastes, menu choices and user functions among ordinary keys.

UndoGoesBackStepByStepToTheStart types "12+3=s4", which is seven steps, undoes seven times and compares observed() with the start. It then redoes seven times and looks at the display text "15.00" and at register 4. The six states between the ends are never compared with anything, although the test's name promises to go step by step.

That leaves room for real faults. If the second undo restored the state meant for the third, and the third restored the state meant for the second, the loop would still arrive at the start after seven calls. A tape length or an operator item that is wrong only in an intermediate state would pass in the same way. Undo is used one press at a time, so each of those states is one the user sees.

The ring test has the same gap on a larger scale. It undoes and redoes UNDO_STEPS times and checks the bell on each pass, but it compares only shown_display() and only at the ends, where it expects "1" and "64.00". The place where a ring wraps round lies somewhere inside those loops, and an index error there is the likeliest fault in such code.

ANewStepAfterAnUndoClearsTheRedo covers a new step after exactly one undo. With one undo, the cleared redo holds one state. With three undos it holds three, and the new steps have to take their place without disturbing the older ones. Nothing in that test goes back past the fork afterwards, so damage to the older steps would go unnoticed.

The simplest reliable reference is a plain list of the observed() strings in the order they were reached, with an index for the current one. I want a small History class in the test file that keeps this list. Typing a key appends a state, undo moves the index down by one, redo moves it up by one, and after each move observed() must equal the string at the index. A new step cuts off the strings ahead of the index, which is the rule that undo and redo must follow.

I considered storing a copy of calc instead of the strings. The strings are better because they already cover the panel items, the digit colours, the label and the tape length besides the state's own fields, and because a failed comparison prints readable text. I also considered typing each shorter prefix from a fresh calculator and comparing with that. It would cost a reset for every position and would not fit a history that forks or contains a paste.

A longer random run is tempting as well, but I prefer fixed sequences here. In a random sequence some keys change nothing, and the list would need a rule to decide whether such a key was a step. With chosen keys I can require every recorded step to differ from the state before it, so a badly chosen sequence fails with a clear message instead of shifting all later comparisons by one.

The class needs the two ends too. When nothing is left to undo or redo, the expected result is one bell and an unchanged state, so the same comparison runs with the index left where it is and one bell expected. For ordinary moves the expected count is zero. The recorded calls are cleared before each move, so every count belongs to that move alone. In the seven-step test I keep a bell check straight after typing, because the present check at the end of the undo loop also counts bells rung while the keys were typed.

A walk over a history goes all the way back, all the way forward, and then repeatedly back two and forward one until it is one step from the start. The last part matters because it changes direction in the middle of the history, which two straight passes never do. Each round moves the index down by one, so the loop ends. Running this walk over the existing step table exercises its short sequences from the first key onwards, not only their last step.

Take "12+3=" with three undos followed by "x5=". The list starts with states 0 to 5, and the undos bring the index to 2, which is the state after "12". The "x" drops states 3, 4 and 5 and becomes the new state 3, and "5" and "=" become states 4 and 5. A redo must now ring the bell, and five undos must pass through the new states 4 and 3 and then the old states 2, 1 and 0. Today the nearest test stops after one undo and one new digit, with the display at "4" and then "16.00".

For the ring, 65 steps leave state 1 as the oldest that can be reached, because the first step is dropped. After walking down to it and back up, I go back ten steps to state 55 and type "+5=", which ends at state 58. Of the 64 kept steps, 54 remain undoable after the ten undos, and three new ones make 57. So 57 undos must end at state 1, with the display "1", and one more must ring the bell. This pins down that the new steps reuse the places of the undone ones and push nothing else out.

Pastes, menu choices and user functions are not one key each, so the class needs a way to record a step that was made by other means. The user function needs care: the FUN key and its digit are undone together, as the existing replay test requires, so they must be typed as a pair and recorded once. The sequence mixes a paste, STO through its menu and a replay between ordinary keys, and a step counted twice or missed would put every later comparison out of place.

Pasting is written out by hand in two tests, with the copy into pasted_text, the length and the event. A third copy would be one too many, so a short paste helper takes over in all three places. The length it sets is the text's length without the terminator, exactly as the present sizeof expressions give it, so the refused "12x" and the accepted "-1.25e3" reach the program unchanged.

The headless table gets the same idea in a small form: three undos of "12+3=" must report what "12" reports, one redo after them what "12+" reports, and a new "x5=" after them what "12x5=" reports. This matters because the driver takes the control bytes by its own road and compares a whole report instead of observed(). All the sequences rest on behaviour that the present tests already demand one step at a time, so I expect them to hold for the program as it stands, though the full ring followed by new steps is the one I would look at first if something fails.

@@ -1,5 +1,6 @@
 // Undo and redo: a table of steps undone and redone against the state they
-// must bring back, what is and is not a step, the fixed ring, the bell, and
+// must bring back, whole histories compared state by state, what is and is
+// not a step, the fixed ring, the bell, and
 // a random run that checks undo against the sequence alone.  The headless
 // driver's 0x1a and 0x19 are the same events as Ctrl+Z and Ctrl+Y.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "tests/fixture.h"
@@ -77,6 +79,76 @@
 
 void undo() { handle_event(EV_UNDO); }
 void redo() { handle_event(EV_REDO); }
+
+// The text arrives as a paste from another program.
+void paste(const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(pasted_text, text, length);
+  pasted_length = static_cast<int>(length);
+  handle_event(EV_PASTE);
+}
+
+// The states passed through, in order, and the place of the present one.
+// Every undo and redo is compared with the state kept here; a new step drops
+// the states ahead of it, as it must clear the redo.
+class History {
+ public:
+  // A step was just made, by whatever means.
+  void step_made() {
+    states_.resize(at_ + 1);
+    states_.push_back(observed());
+    ++at_;
+    EXPECT_NE(states_[at_], states_[at_ - 1]) << "step " << at_ << " changed nothing";
+  }
+  // Types keys that are one step each.
+  void type(const char* keys) {
+    for (; *keys != '\0'; ++keys) {
+      const char key[2] = {*keys, '\0'};
+      type_keys(key);
+      step_made();
+    }
+  }
+  void back(std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_GT(at_, 0U);
+      go(undo, at_ - 1, 0);
+    }
+  }
+  void forward(std::size_t steps) {
+    for (std::size_t i = 0; i < steps; ++i) {
+      ASSERT_LT(at_ + 1, states_.size());
+      go(redo, at_ + 1, 0);
+    }
+  }
+  // At an end of the history: one bell, and the state stays.
+  void expect_no_undo() { go(undo, at_, 1); }
+  void expect_no_redo() { go(redo, at_, 1); }
+  // From the newest state to the start and on again, then back two and on
+  // one at a time until one step is left.
+  void walk() {
+    const std::size_t last = at_;
+    expect_no_redo();
+    back(last);
+    expect_no_undo();
+    forward(last);
+    while (at_ > 1) {
+      back(2);
+      forward(1);
+    }
+  }
+
+ private:
+  void go(void (*event)(), std::size_t to, int rings) {
+    recording::clear_calls();
+    event();
+    at_ = to;
+    EXPECT_EQ(observed(), states_[at_]) << "at state " << at_;
+    EXPECT_EQ(bells(), rings);
+  }
+
+  std::vector<std::string> states_{observed()};
+  std::size_t at_ = 0;
+};
 
 // Each case: keys, then the step to undo; after the undo the state is the
 // one the keys alone left, and redo gives the state after the step again.
@@ -135,20 +207,27 @@
   }
 }
 
+TEST_F(CalculatorTest, EveryKeyOfACaseIsUndoneAndRedoneInOrder) {
+  for (const StepCase& c : STEP_CASES) {
+    SCOPED_TRACE(c.name);
+    reset_calculator();
+    History history;
+    history.type(c.before);
+    history.type(c.step);
+    history.walk();
+  }
+}
+
 TEST_F(CalculatorTest, UndoGoesBackStepByStepToTheStart) {
-  const std::string start = observed();
-  type_keys("12+3=s4");
-  for (int i = 0; i < 7; ++i) {
-    undo();
-  }
-  EXPECT_EQ(observed(), start);
+  History history;
+  history.type("12+3=s4");
   EXPECT_EQ(bells(), 0);
-  for (int i = 0; i < 7; ++i) {
-    redo();
-  }
+  history.back(7);
+  history.expect_no_undo();
+  history.forward(7);
   EXPECT_STREQ(shown_display(), "15.00");
   EXPECT_EQ(calc.memory_regs[4], 15.0);
-  EXPECT_EQ(bells(), 0);
+  history.expect_no_redo();
 }
 
 TEST_F(CalculatorTest, NothingToUndoOrRedoRingsTheBellOnceAndChangesNothing) {
@@ -186,6 +265,29 @@
   }
 }
 
+TEST_F(CalculatorTest, NewStepsAfterSeveralUndosTakeThePlaceOfTheUndoneOnes) {
+  const struct {
+    const char* keys;
+    std::size_t undos;
+    const char* then;
+  } cases[] = {
+      {"12+3=", 1, "4="},   // the entry goes on
+      {"12+3=", 3, "x5="},  // another operation
+      {"12+3", 4, "9"},     // from the start
+      {"7s20", 3, "s3"},    // another register
+      {"5/0=", 1, "2="},    // out of the error
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keys) + " then " + c.then);
+    reset_calculator();
+    History history;
+    history.type(c.keys);
+    history.back(c.undos);
+    history.type(c.then);
+    history.walk();
+  }
+}
+
 TEST_F(CalculatorTest, ANewStepAfterAnUndoClearsTheRedo) {
   type_keys("12+3");
   undo();
@@ -201,27 +303,26 @@
 TEST_F(CalculatorTest, TheRingKeepsTheLastStepsAndDropsTheOldest) {
   // 1, +, and 63 repeated = are 65 steps, each with its own display; the
   // first is the oldest and is dropped.
-  type_keys("1+");
+  History history;
+  history.type("1+");
   for (int i = 2; i < UNDO_STEPS + 1; ++i) {
-    type_keys("=");
+    history.type("=");
   }
   ASSERT_STREQ(shown_display(), "64.00");
-  for (int i = 0; i < UNDO_STEPS; ++i) {
-    recording::clear_calls();
-    undo();
-    EXPECT_EQ(bells(), 0);
-  }
+  history.back(UNDO_STEPS);
   EXPECT_STREQ(shown_display(), "1") << "the state after the first step, which cannot be undone";
-  recording::clear_calls();
-  undo();
-  EXPECT_EQ(bells(), 1);
+  history.expect_no_undo();
   EXPECT_STREQ(shown_display(), "1");
-  for (int i = 0; i < UNDO_STEPS; ++i) {
-    recording::clear_calls();
-    redo();
-    EXPECT_EQ(bells(), 0);
-  }
+  history.forward(UNDO_STEPS);
   EXPECT_STREQ(shown_display(), "64.00");
+  history.expect_no_redo();
+  // Three new steps in the place of ten undone ones drop no older step.
+  history.back(10);
+  history.type("+5=");
+  history.expect_no_redo();
+  history.back(UNDO_STEPS - 10 + 3);
+  EXPECT_STREQ(shown_display(), "1");
+  history.expect_no_undo();
 }
 
 TEST_F(CalculatorTest, WhatChangesNothingOrOnlyTheWindowsIsNoStep) {
@@ -240,10 +341,7 @@
   reset_calculator();
   type_keys("5+7");
   handle_event(EV_COPY);
-  const char refused[] = "12x";
-  std::memcpy(pasted_text, refused, sizeof refused - 1);
-  pasted_length = sizeof refused - 1;
-  handle_event(EV_PASTE);
+  paste("12x");
   undo();
   EXPECT_STREQ(calc.display_text, "5.00");
   reset_calculator();
@@ -257,10 +355,7 @@
 TEST_F(CalculatorTest, APasteAndAMenuChoiceAreOneStepEach) {
   type_keys("2+");
   const std::string before = observed();
-  const char text[] = "-1.25e3";
-  std::memcpy(pasted_text, text, sizeof text - 1);
-  pasted_length = sizeof text - 1;
-  handle_event(EV_PASTE);
+  paste("-1.25e3");
   const std::string pasted = observed();
   ASSERT_EQ(calc.display_value, -1250.0);
   undo();
@@ -317,6 +412,24 @@
   EXPECT_EQ(observed(), before);
   redo();
   EXPECT_EQ(observed(), after);
+}
+
+TEST_F(CalculatorTest, PastesMenuChoicesAndReplaysAreSingleStepsAmongTheKeys) {
+  copy_text(calc.user_functions[2].keys, "3+4=s12x");
+  History history;
+  history.type("2+");
+  paste("-1.25e3");
+  history.step_made();
+  history.type("=");
+  apply_menu_choice(7, 4);  // STO's menu, register 3
+  history.step_made();
+  // FUN and its digit are one step together.
+  type_keys(
+      "\x06"
+      "2");
+  history.step_made();
+  history.type("3=");
+  history.walk();
 }
 
 TEST_F(CalculatorTest, UndoAndRedoDoNothingWhileHelpWaitsOrIsShown) {
@@ -415,6 +528,9 @@
        "4\x19",
        "12+4"},
       {"1\x1a\x19\x19", "1"},
+      {"12+3=\x1a\x1a\x1a", "12"},
+      {"12+3=\x1a\x1a\x1a\x19", "12+"},
+      {"12+3=\x1a\x1a\x1ax5=", "12x5="},
       {"\x1a\x19", ""},
   };
   TempDir dir;
